A raw NRRD or MetaImage scan whose header asks for bytes to be skipped before the values gets no length check at all, even when the header says exactly how many bytes. An NRRD header that writes a skip of 0 loses the check too. Where the header of raw data gives a plain byte count, a file too short for the skipped bytes plus its values should be refused before the toolkit reads it. Skips whose length the header does not tell, and a non-zero HeaderSize on MetaImage data held in the header's own file, should stay unchecked.

The length check in refuseDetachedData runs only when layout.encoded and layout.skipped are both false. parseNrrd sets layout.skipped as soon as a byte skip or line skip field is present, in either spelling, and never looks at its value. parseMeta is a little finer, because it lets a HeaderSize of exactly "0" through, but any other value switches the check off. So one flag stands both for a skip of unknown length and for a skip the header states plainly.

That costs users a clear answer. Take a raw NRRD header with detached data, 524288 bytes of announced values and "byte skip: 128". If the data file is 524288 bytes long, it is 128 bytes short. Today skipped is true, the comparison of held with layout.bytes is not reached, and the file goes on to the toolkit. With the skip counted, held is 524160, which is below 524288, so the file is refused. A file of 524416 bytes gives held equal to 524288 and is still accepted. With "byte skip: 0", a file of 1000 bytes passes today and is refused afterwards.

The number has to travel from the parsers to refuseDetachedData. DataLayout already has dataStart, the bytes before the values, and the present code subtracts it from held for an attached header. I reuse it rather than add a member, which would mean touching the header. A simpler alternative is to drop the skipped condition and compare the whole file size with layout.bytes, but that would still accept the 524288-byte file above.

The skip applies to each data file, not once to the total, because a list or pattern probably has the toolkit skip at the start of every file. So I subtract dataStart inside the loop, and count 0 for a file no longer than the skip. Two files of 1128 bytes with a skip of 128 then give held as 2000, where one subtraction from the sum would give 2128. For an attached header there is a single file, so the result matches the present calculation, and the attached variable has no further purpose.

Some skips must stay untold. A line skip above 0 depends on where the line ends fall in the data. A negative value such as -1 is no count from the start, and text that is not a number tells nothing. All of these keep skipped set, as does an empty value, which I test for explicitly because strtoll would otherwise turn it into 0. wholeNumber also stops at the int maximum, so a larger skip simply remains unchecked as it is now.

Encoded data needs care, because held also feeds beyondCompression. In a gzip NRRD the byte skip probably counts decompressed bytes, so subtracting it from the compressed file size could refuse an honest file. I therefore leave dataStart alone and set skipped when the data is encoded and the skip is above 0. MetaImage needs one more exception: HeaderSize probably counts from the start of the file, so adding it to the length of a header that holds its own data would count the header twice. When dataStart is already set there, a non-zero HeaderSize stays unchecked.

For NRRD I bring "byteskip" and "lineskip" to the spaced names where "datafile" is already treated that way, so the lookup needs one name for each field. Anyone calling parseDataLayout directly will notice that a known skip now leaves skipped false and shows up in dataStart, for detached data as well. The comment on dataStart in DetachedData.h speaks only of an attached header's file, so it deserves a follow-up when that header is next touched.

Tests should pin the boundary for a detached raw file: exactly skip plus values is accepted, and one byte less is refused. They should cover both NRRD spellings, a HeaderSize of 128, and a list of two files where each carries the skip. A skip of -1, a line skip of 1 and a gzip file with a byte skip should each show that nothing new is refused.

@@ -102,6 +102,22 @@
     n = std::strtoll(word.c_str(), &end, 10);
     return !*end && !errno && n >= std::numeric_limits<int>::min() &&
            n <= std::numeric_limits<int>::max();
+}
+
+// The count of bytes or lines to skip that the field `key` gives, in `skip`: 0 without such a
+// field; false when it gives no whole number from 0 up (-1, say), so that the text cannot tell.
+bool skipOf(const std::map<std::string, std::string>& fields, const std::string& key,
+            std::uint64_t& skip)
+{
+    skip = 0;
+    const auto field = fields.find(key);
+    if (field == fields.end())
+        return true;
+    long long n = 0;
+    if (field->second.empty() || !wholeNumber(field->second, false, n) || n < 0)
+        return false;
+    skip = std::uint64_t(n);
+    return true;
 }
 
 // A file name format with one integer conversion ("slice%03d.raw"), besides "%%": the part
@@ -307,6 +323,10 @@
             value.erase(0, 1);
         if (key == "datafile")
             key = "data file";
+        else if (key == "byteskip")
+            key = "byte skip";
+        else if (key == "lineskip")
+            key = "line skip";
         fields[key] = trim(value);
         // "LIST" takes the following lines as file names, up to an empty line.
         if (key == "data file" && fields[key].rfind("LIST", 0) == 0) {
@@ -338,9 +358,13 @@
         // One file, named by the whole value (spaces and all), as the toolkit takes it.
         layout.dataFiles = {beside(path, file->second)};
     }
-    if (fields.count("byte skip") || fields.count("byteskip") || fields.count("line skip") ||
-        fields.count("lineskip"))
+    // The text does not tell how long skipped lines are, nor what skipped bytes take up encoded.
+    std::uint64_t skippedLines = 0, skippedBytes = 0;
+    if (!skipOf(fields, "line skip", skippedLines) || skippedLines > 0 ||
+        !skipOf(fields, "byte skip", skippedBytes) || (layout.encoded && skippedBytes > 0))
         layout.skipped = true;
+    else
+        layout.dataStart += skippedBytes;
     return true;
 }
 
@@ -428,8 +452,13 @@
     } else {
         layout.dataFiles = {beside(path, name)};
     }
-    if (fields.count("HeaderSize") && fields["HeaderSize"] != "0")
+    // Added for raw data in files of their own only: a local header is itself part of the file.
+    std::uint64_t skippedBytes = 0;
+    if (!skipOf(fields, "HeaderSize", skippedBytes) ||
+        (skippedBytes > 0 && (layout.encoded || layout.dataStart > 0)))
         layout.skipped = true;
+    else
+        layout.dataStart += skippedBytes;
     return true;
 }
 
@@ -464,15 +493,14 @@
         return "'" + path + "' names no data file.";
     // Every file, before the toolkit opens any: a FIFO among them would block its read.
     std::uint64_t held = 0;
-    const bool attached = layout.dataFiles.size() == 1 && layout.dataFiles[0] == path;
     for (const std::string& file : layout.dataFiles) {
         const std::string reason = refuseUnlessReadableFile(file);
         if (!reason.empty())
             return "The data file " + reason;
-        held += regularFileSize(file);
-    }
-    if (attached)
-        held = held > layout.dataStart ? held - layout.dataStart : 0;
+        // The values start after the attached header or the bytes skipped, in each file.
+        const std::uint64_t size = regularFileSize(file);
+        held += size > layout.dataStart ? size - layout.dataStart : 0;
+    }
     if (layout.compressed && layout.bytes && beyondCompression(layout.bytes, held))
         return compressionRefusal(path, layout.bytes, held);
     if (!layout.encoded && !layout.skipped && layout.bytes && held < layout.bytes) {
